The sprint screen loses the user's place when the rounds are asked for again. The strip stays on the same page number, so if the server's list has shifted, another round is in view. Keep the viewed round in view, or the nearest remaining page if it is gone. If no round was in view, show the running one.

A refused answer must not empty the pages, and a refused enrolment must not be reported as energy spent. After enrolling, the strip should stand on that round. A collected prize must show as collected even if the list was refreshed meanwhile.

The screen keeps its rounds in `dataSource_`, and `readRounds` rebuilds that list from scratch on every answer. The strip knows nothing of rounds, only of positions and a content offset. After the first answer, `fillSprintWithDictionary` returns as soon as `firstLoad_` is false, so nothing there moves the strip again. The comment says this avoids pulling the user away from the page being viewed, but that only holds while each round keeps its position.

Take a strip 320 wide and rounds with ids 11, 12, 13 and 14 in the states finished, open, enrolled and announced. The first answer finds the last running round at index 2 and scrolls to 640, which is round 13. Suppose the next answer no longer holds round 11. The list becomes 12, 13, 14 and the offset stays at 640, so the user now looks at round 14 without having touched anything. If the list shrinks to two rounds, 640 lies beyond the last page, which starts at 320.

The cause is that a page number is used as if it identified a round. The round objects cannot serve either, because an answer replaces them. What survives an answer is `roundId()`, and `enrolled` already relies on it to find the fresh round for the opponents screen. I extend that idea to the strip: note the id of the round in view before the answer is read, then look the id up in the new list.

The note has to be taken before `readRounds`, since that function clears the old rounds and reloads the strip. I read the page with `pageShown()` rather than `currentPage()`. The first is derived from the content offset, while the second is merely the page last stored and may lag behind a scroll. The result is a small struct holding the page and the id, with page -1 when there are no rounds.

With the example above, the note is page 2 and id 13. In the new list, id 13 stands at index 1, so the strip moves to offset 320 and round 13 is still in view. I make this move without animation, because from the user's point of view nothing should travel. An animated slide would briefly show the wrong round and suggest that the strip changed its mind.

The page dots need attention here. They follow the strip's "currentPage" observable, and an unanimated offset change probably does not store a new page by itself. So I call `setCurrentPage` after setting the offset, which tells the observers even when the value is the same. The reload has already given the dots their new count by then, so the page is not clamped against an old one.

When the viewed round is no longer listed, there is no right answer, only a least surprising one. I keep the page number and limit it to the last page. Viewing page 2 of a list that shrinks to two different rounds therefore ends on page 1. Jumping to the last running round instead would be a bigger leap than the user expects from a refresh, and it would change what happens today when the same page number still exists.

When the round still stands on its page, I leave the strip completely alone. That is the common case, and setting the offset anyway could cut short a scroll that is under way. I check the viewed page before searching the whole list, so a list that repeats an id cannot drag the user to the first round carrying it. What remains to be checked is how an unanimated offset behaves while the first animated scroll is still running, but that only matters if the list shifts within that moment.

A list can also be empty. Today an empty first answer sets `firstLoad_` to false, and when rounds arrive later the strip stays at the beginning even if the running round is further along. With no round in view there is no place to preserve, so I treat that situation like the first load and bring the last running round into view. If a filled list becomes empty, the strip goes back to page 0.

The second weakness is that neither `fillSprintWithDictionary` nor `enrolled` looks at the status. `collected` does, through `succeeded`, which accepts 0 and 99. If a refusal such as status 5 reaches `enrolled` without rounds, `readRounds` empties the strip and the "EnergiaGastada:Road" event still reports the challenge cost, although the server enrolled nobody. With the check, the same answer leaves the pages alone, reports nothing to analytics and writes one log line in the style `collected` uses.

For a refused list I return before touching `firstLoad_`. Otherwise a refusal on the first appearance would use up the one scroll to the running round. An answer without a status most likely reads as 0 through `vsm_intForKey`, so it counts as accepted, as it already does in `collected`. I put the check in the two callers and not in `readRounds`, because `readRounds` returns an index and has no natural way to say that it did nothing.

In `enrolled`, the round to follow is the one just enrolled in, not whatever the offset shows when the answer comes. I therefore take the same note and set its id to `roundId`. The opponents screen opens over the strip, and on the way back the user finds the strip on the round they paid for. The lookup by id also replaces the hand-written loop, and an answer without that round still opens no screen.

Collecting has a related problem with object identity. The callback holds the round that was tapped, and `collected` sets only that object to finished. If a list requested earlier arrives while the collection is under way, `dataSource_` holds a new object for the same id, possibly still in the prize-waiting state. The reload then draws that object, and the page offers the prize again. Marking the listed round with the same id as well fixes this, and when both are the same object the second call does no harm.

All of this fits in local helpers, so the class declaration does not change. Tests should pin down the shifted list from the example, with offset 320 and page 1 for round 13, and the shortened list that lacks the viewed round. They should also check that an unchanged list leaves the offset alone and that an empty list followed by rounds scrolls to the running one. A refused enrolment should keep the rounds and send no energy event, and a collection answered after a refresh should leave the listed round finished.

@@ -3,8 +3,11 @@
  * the actions of the page buttons. Each appearance sends a request, whose answer goes through
  * readRounds into dataSource_; the strip then reloads and calls back for the page count and for
  * each page. Enrolling and collecting are requests of their own, both sent through pageAction_,
- * while playing and viewing prizes just open another screen. An enrolment answer replaces the
- * round objects, whereas a collected prize changes the existing one in place.
+ * while playing and viewing prizes just open another screen. An accepted enrolment replaces the
+ * round objects, whereas a collected prize changes the listed one in place. Because answers replace
+ * the objects, a round is followed from one list to the next by its id: this keeps the strip on the
+ * round in view and finds the round enrolled in or collected. A refused answer leaves the rounds as
+ * they are.
  */
 #include "screens/tournaments/SprintViewController.h"
 
@@ -29,6 +32,7 @@
 #include "screens/tournaments/SprintRound.h"
 #include "screens/tournaments/SprintRoundView.h"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace VSMSafeAccess;
@@ -40,6 +44,57 @@
 {
     const int status = vsm_intForKey(answer, "status");
     return status == 0 || status == 99;
+}
+
+using Rounds = std::vector<std::shared_ptr<SprintRound>>;
+
+// The user's place in the strip: the page in view and the id of the round on it. An answer makes
+// new round objects, so the id is what still names the round afterwards.
+struct ViewedRound {
+    int page = -1; // -1 while there are no rounds
+    int roundId = 0;
+};
+
+// Has to be taken before an answer is read, while the strip still shows the rounds given here. The
+// page comes from the offset and not from currentPage, which is only the page last stored.
+ViewedRound viewedRound(const VSMScrollView& strip, const Rounds& rounds)
+{
+    ViewedRound viewed;
+    const int page = strip.pageShown();
+    if (page >= 0 && page < int(rounds.size())) {
+        viewed.page = page;
+        viewed.roundId = rounds[std::size_t(page)]->roundId();
+    }
+    return viewed;
+}
+
+// The page of the first round with the id, or -1 when the list does not hold it.
+int pageOfRound(const Rounds& rounds, int roundId)
+{
+    const auto found = std::find_if(rounds.begin(), rounds.end(),
+                                    [roundId](const auto& round) { return round->roundId() == roundId; });
+    return found == rounds.end() ? -1 : int(found - rounds.begin());
+}
+
+// Puts the strip back on the viewed round once an answer has replaced the rounds.
+void keepInView(VSMScrollView& strip, const Rounds& rounds, const ViewedRound& viewed)
+{
+    const int count = int(rounds.size());
+    // Usually the round still stands on its page. Leaving the strip alone then lets a scroll under
+    // way go on, and a list that repeats an id does not move the user.
+    if (viewed.page >= 0 && viewed.page < count && rounds[std::size_t(viewed.page)]->roundId() == viewed.roundId)
+        return;
+    int page = pageOfRound(rounds, viewed.roundId);
+    // A round no longer listed leaves the user on the same page number, or on the last page when
+    // the list has become too short for it.
+    if (page < 0)
+        page = std::clamp(viewed.page, 0, std::max(count - 1, 0));
+    if (page == viewed.page)
+        return;
+    // Not animated: the round in view is the same one, so nothing should be seen to travel.
+    strip.setContentOffset({strip.frame().size.width * page, 0}, false);
+    // Stored as well, because the page dots follow the stored page.
+    strip.setCurrentPage(page);
 }
 
 } // namespace
@@ -118,7 +173,9 @@
 }
 
 // Replaces all rounds and returns where the last open or enrolled one stands. For finished, open,
-// enrolled, announced the result is 2; with none running it is 0, the first page.
+// enrolled, announced the result is 2; with none running it is 0, the first page. The old rounds
+// are dropped here and the strip is only reloaded, so a caller that wants to keep the user's place
+// takes viewedRound before and calls keepInView after.
 int SprintViewController::readRounds(const Json& answer)
 {
     dataSource_.clear();
@@ -143,11 +200,22 @@
 
 void SprintViewController::fillSprintWithDictionary(const Json& answer)
 {
+    // A refused request leaves the pages as they are. firstLoad_ stays too, so that the next
+    // accepted answer still brings the running round into view.
+    if (!succeeded(answer)) {
+        std::clog << "[SprintViewController] the rounds were not received (status "
+                  << vsm_intForKey(answer, "status") << ")\n";
+        return;
+    }
+    const ViewedRound viewed = viewedRound(*scrollView_, dataSource_);
     const int lastRunning = readRounds(answer);
-    // Only the first answer moves the strip; later ones redraw the pages without pulling the user
-    // away from the one being viewed.
-    if (!firstLoad_)
-        return;
+    // Later answers keep the user on the round being viewed, wherever it stands now. With no round
+    // in view, as after an empty list, there is no place to keep and the strip moves as it does for
+    // the first answer.
+    if (!firstLoad_ && viewed.page >= 0) {
+        keepInView(*scrollView_, dataSource_, viewed);
+        return;
+    }
     firstLoad_ = false;
     // A page is as wide as the strip, so the offset is width times index: at a width of 320, index
     // 2 scrolls to 640.
@@ -205,23 +273,33 @@
 
 void SprintViewController::enrolled(const Json& answer, int roundId)
 {
+    // A refused enrolment changes no round and spends nothing, so the pages stay and no energy is
+    // reported.
+    if (!succeeded(answer)) {
+        std::clog << "[SprintViewController] not enrolled in round " << roundId << " (status "
+                  << vsm_intForKey(answer, "status") << ")\n";
+        return;
+    }
+    // The strip follows the round enrolled in, whatever page is in view by now, so the user finds
+    // it there when coming back from the opponents.
+    ViewedRound viewed = viewedRound(*scrollView_, dataSource_);
+    viewed.roundId = roundId;
     readRounds(answer);
+    keepInView(*scrollView_, dataSource_, viewed);
     // Enrolling spends a challenge's energy, whatever the round's own cost reads.
     const int spent = AppConfigManager::sharedManager().challengeCost();
     services::GameAnalytics::shared().addDesignEvent("EnergiaGastada:Road", double(spent), std::to_string(roundId));
     std::clog << "[SprintViewController] enrolled in round " << roundId << " for " << spent << " energy\n";
     // Looks the round up again by id, so that the opponents screen gets the fresh object and not
     // the one from before enrolling. If the answer does not hold that round, no screen opens.
-    for (const auto& round : dataSource_) {
-        if (round->roundId() != roundId)
-            continue;
-        auto opponents = SprintOpponentsViewController::make();
-        // The round is set before the push, so the screen already has its data when it appears.
-        opponents->fillWithSprintRound(round);
-        if (auto navigation = navigationController())
-            navigation->pushViewController(opponents, true);
-        return;
-    }
+    const int page = pageOfRound(dataSource_, roundId);
+    if (page < 0)
+        return;
+    auto opponents = SprintOpponentsViewController::make();
+    // The round is set before the push, so the screen already has its data when it appears.
+    opponents->fillWithSprintRound(dataSource_[std::size_t(page)]);
+    if (auto navigation = navigationController())
+        navigation->pushViewController(opponents, true);
 }
 
 void SprintViewController::playTapped(const std::shared_ptr<SprintRound>& round)
@@ -273,6 +351,10 @@
     // the reload below, which redraws the pages from these objects and so gives the buttons the
     // finished state.
     round->setState(SprintRound::kStateFinished);
+    // A list read while the collection was under way holds another object for this round, perhaps
+    // with its prize still waiting. That object is the one the pages draw, so it is marked too.
+    if (const int page = pageOfRound(dataSource_, round->roundId()); page >= 0)
+        dataSource_[std::size_t(page)]->setState(SprintRound::kStateFinished);
     SprintCollectOverlay::showWithSprintRound(round);
     scrollView_->reloadData();
 }
